The table that tests the reader's settings applies every row to the default port configuration. A row with 9600, 8 data bits or "Hardware" therefore expects the same result whether the value is recognised or ignored. The case named "38400 and 14400" tries only 38400.

Please cover 14400. Also cover rows applied over a configuration that differs from the default: one with the default's own values, one with unrecognised values and one with null speed and data bits. When the port is reopened with a second row, check its stop bits and parity as well as its speed.

The settings table passes `padrao` to `AplicaParametrosLeitor` for every case. `ConfigPorta` defaults to COM2, 9600, 8 data bits, one stop bit, no parity and hardware flow. The function leaves the speed, data bits and flow control alone when it does not recognise the value. Over that starting point, a recognised value equal to the default and an ignored value give the same result.

A concrete row shows the gap. Take "COM2", 9600, 8, 1, "Nenhum", "Hardware". Over `padrao` the result is `padrao`, and it would still be `padrao` if 9600, 8 and "Hardware" had all fallen out of the recognised values. Over a configuration with COM5, 4800, 7 data bits, one and a half stop bits, even parity and software flow, the same row must still give `padrao`. Losing 9600 would now leave 4800 and fail the comparison. Stop bits and parity are less exposed, because their unrecognised values turn to two and to space, not to whatever was there before.

The opposite direction needs the same starting point. With 115200, 9, 3, "Qualquer" and "RTS" over that configuration, I expect 4800, 7 data bits and software flow to survive, while stop bits become two and parity becomes space. Over the default, a version that reset refused values to the default would look correct. The check on `atual` after the loop already guards against this for the speed, but it compares `velocidade` alone, so data bits and flow control have no such guard there. I keep that check as it is.

I give `Caso` a starting configuration as its last member, with a default initializer. Existing cases then keep their three initializers and still start from the default. A separate loop with its own table would also work, but it would repeat the comparison and split the settings rules over two lists. I also considered more single-field checks after the loop. They would miss side effects on the other settings, which comparing the whole `ConfigPorta` catches.

The `com` helper has to follow, because it builds the expected value from a copy of `padrao`. For a case that starts elsewhere, its comment about listing only what the row changes would no longer hold. I let it take the configuration to copy, defaulting to a fresh `ConfigPorta`. The default argument cannot name the local `padrao`, but a value-initialised `ConfigPorta` is equal to it. The same restriction applies to the member initializer inside the local struct.

The alternative configuration must differ from the default in every field, and its stop bits deserve some thought. If they were two, a row with 3 stop bits would give two whether the rule applied or the old value stayed. One and a half separates the three outcomes: 1 gives one, 3 gives two, and a kept value stays at one and a half. The null case uses one stop bit and "Nenhum" for both parity and flow. It shows that null speed and null data bits keep 4800 and 7 while the other settings of the same row are still applied.

The case named "38400 and 14400" passes 38400 only, so its name promises a speed it never tries. The header of the reader lists 14400 among the accepted speeds, and this deserves a row of its own. I split the case in two, each named after the speed it uses. With 14400 over the default, the expected configuration differs from `padrao` only in `velocidade`.

The same idea applies to the real port. The second opening uses 19200, one stop bit and "Nenhum" parity on a port that was open before, yet only `baudRate()` is read back. The first opening in that test leaves two stop bits and space parity, so reading `OneStop` and `NoParity` afterwards shows that default-valued settings replace earlier ones on the device object too. These values follow from the row, and `AbreLeitorCodBar` already has to succeed at that point. The tests need no new include, since `QSerialPort` comes in through the port's header.

@@ -35,11 +35,16 @@
         const char* nome;
         ParametrosLeitor p;
         ConfigPorta esperado;
-    };
-    // Builds the expected configuration from a copy of the default, so a case lists only what its
-    // row changes and the comparison still covers the untouched settings.
-    auto com = [&](auto muda) {
-        ConfigPorta c = padrao;
+        // What the port had before the row; the default unless the case gives another.
+        ConfigPorta atual{};
+    };
+    // Differs from the default in every setting. Over the default, a speed, data bits or flow
+    // equal to it would look the same recognised or ignored; over this one they would not.
+    const ConfigPorta outra{
+        "COM5", 4800, 7, BitsParada::UmEMeio, Paridade::Par, ControleFluxo::Software};
+    // Builds the expected configuration from a copy of the one the case starts from, so a case
+    // lists only what its row changes and the comparison still covers the untouched settings.
+    auto com = [](auto muda, ConfigPorta c = {}) {
         muda(c);
         return c;
     };
@@ -55,7 +60,9 @@
          })},
         {"115200 keeps the speed", linha("COM2", 115200, 8, 1, "Nenhum", "Nenhum"),
          com([](ConfigPorta& c) { c.fluxo = ControleFluxo::Nenhum; })},
-        {"38400 and 14400", linha("COM2", 38400, 8, 1, "Nenhum", "Hardware"),
+        {"14400", linha("COM2", 14400, 8, 1, "Nenhum", "Hardware"),
+         com([](ConfigPorta& c) { c.velocidade = 14400; })},
+        {"38400", linha("COM2", 38400, 8, 1, "Nenhum", "Hardware"),
          com([](ConfigPorta& c) { c.velocidade = 38400; })},
         {"stop bits 3 give two", linha("COM2", 9600, 8, 3, "Nenhum", "Hardware"),
          com([](ConfigPorta& c) { c.bitsParada = BitsParada::Dois; })},
@@ -88,10 +95,33 @@
         {"null speed and bits keep theirs",
          linha("COM2", std::nullopt, std::nullopt, 2, "Nenhum", "Hardware"),
          com([](ConfigPorta& c) { c.bitsParada = BitsParada::Dois; })},
+        {"the default's values replace others",
+         linha("COM2", 9600, 8, 1, "Nenhum", "Hardware"), padrao, outra},
+        {"unrecognised values over others", linha("COM2", 115200, 9, 3, "Qualquer", "RTS"),
+         com(
+             [](ConfigPorta& c) {
+                 // Speed, data bits and flow stay as they were, not as the default has them.
+                 c.porta = "COM2";
+                 c.bitsParada = BitsParada::Dois;
+                 c.paridade = Paridade::Espaco;
+             },
+             outra),
+         outra},
+        {"null speed and bits over others",
+         linha("COM2", std::nullopt, std::nullopt, 1, "Nenhum", "Nenhum"),
+         com(
+             [](ConfigPorta& c) {
+                 c.porta = "COM2";
+                 c.bitsParada = BitsParada::Um;
+                 c.paridade = Paridade::Nenhuma;
+                 c.fluxo = ControleFluxo::Nenhum;
+             },
+             outra),
+         outra},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(AplicaParametrosLeitor(padrao, c.p), c.esperado);
+        EXPECT_EQ(AplicaParametrosLeitor(c.atual, c.p), c.esperado);
     }
     // A speed refused keeps the one before, not the default.
     ConfigPorta atual = padrao;
@@ -227,6 +257,10 @@
               std::nullopt);
     // The new speed shows that the second row was applied to a port that was already open at 9600.
     EXPECT_EQ(porta.porta().baudRate(), 19200);
+    // One stop bit and no parity are the defaults too; here they replace the two stop bits
+    // and the space parity of the first opening.
+    EXPECT_EQ(porta.porta().stopBits(), QSerialPort::OneStop);
+    EXPECT_EQ(porta.porta().parity(), QSerialPort::NoParity);
     EXPECT_EQ(AbreLeitorCodBar(porta, linha("COM200", 9600, 8, 1, "Nenhum", "Nenhum")),
               std::optional<Recusa>(Recusa{kMsgLeitorNaoAbriu}));
     EXPECT_FALSE(porta.aberta());
